The scan progress window shows only a bar while a page is read, so on a slow scan the user cannot tell exactly how far the page has come. Show the percentage read on the bar whenever the device reports progress, and keep 100% for a complete page.

ShowPage already receives the fraction of the page that has arrived, but it only uses it to choose between the busy bar and a real range and to set the value of pbPage in thousandths. On a slow high-resolution scan the bar creeps, and a user deciding whether to wait or cancel has no number to go by. The interface of the scanner layer says the fraction is negative when the device does not report a page length, so the number can only appear in the branch that sets a real range.

I put the number in the bar's own text instead of in lbState. The label holds a translated sentence with just the page number formatted into it, so a percentage there would need a new text in the language files. The bar's text needs no translation. QProgressBar could compute the percentage itself with its "%p" placeholder, but it would work from the rounded value. A fraction of 0.9996 becomes 1000 of 1000 steps, so the bar would say 100% while data is still arriving. I therefore format the text from the fraction and cap it at 99 until the fraction reaches 1.

With a fraction of 0.45, the present code sets the value to 450 and passes on no number; the new code sets the same 450 and shows "45%". With 0.9996 the value stays 1000 and the text reads "99%". A fraction above 1 is clamped to 1 as before and reads "100%". A negative or non-finite fraction still gives the busy bar, and the text is switched off there. ShowSearching switches it off too, so a number from an earlier page does not linger. After a cancel the bar keeps following the page, and the percentage follows along with it, while the label is left alone.

A test should pin down the bar's text for 0, 0.45, 0.9996 and 1, and check that the text is hidden after a negative fraction and after ShowSearching follows a page. It should also check that the bar's value for these fractions is what it is today. QProgressBar probably does not include its text in its size hint, so the window should keep its size, but this is worth checking with the styles in use.

@@ -23,6 +23,13 @@
 // The bar counts thousandths of a page.
 constexpr int BarSteps = 1000;
 constexpr int MinimumStateWidth = 260;
+
+// The part of a page read so far, as the bar words it. 100% is kept for the
+// whole page, so that a page nearly done does not read as finished.
+QString PercentText(double fraction) {
+    const int percent = int(std::lround(fraction * 100));
+    return QString::number(fraction < 1 ? std::min(percent, 99) : 100) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -71,6 +78,7 @@
     if (!Cancelled)
         lbState->setText(T(text::scanner::Searching));
     pbPage->setRange(0, 0);
+    pbPage->setTextVisible(false);
     btCancel->hide();
 }
 
@@ -79,9 +87,13 @@
         lbState->setText(FormatText(T(text::scanner::ScanningPage), number));
     if (fraction < 0 || !std::isfinite(fraction)) {
         pbPage->setRange(0, 0);
+        pbPage->setTextVisible(false);
     } else {
+        const double pageRead = std::min(fraction, 1.0);
         pbPage->setRange(0, BarSteps);
-        pbPage->setValue(int(std::lround(std::min(fraction, 1.0) * BarSteps)));
+        pbPage->setValue(int(std::lround(pageRead * BarSteps)));
+        pbPage->setFormat(PercentText(pageRead));
+        pbPage->setTextVisible(true);
     }
     btCancel->show();
 }
